The code in `chipRecordOf` that records how a run ended asks twice whether the result is ok: once inside a nested conditional for the outcome, and again for the failure code and line. A reader has to combine the two to see which fields belong to which ending. Decide the ending in one readable place, with the same record for every run, so the outcome and failure fields cannot drift apart.

At the end of `chipRecordOf`, three fields describe how the run ended: `outcome`, `failureCode` and `failureLine`. The outcome comes from a nested conditional that tests `result.ok()` and then `result.stopped`. A separate `if (!result.ok())` then copies the status reason and text. The two tests agree today, but nothing ties them together. Someone who adds another ending, or changes what counts as a success, has to update both, and missing one could produce a row marked Ok that carries a failure reason, or the reverse. The comment above the conditional also suggests that an ok result might say something contradictory. It cannot say it was stopped, because `RunResult::ok()` already requires `!stopped`.

I move the decision into a small helper, `recordEnding`, in the anonymous namespace, and `chipRecordOf` calls it once. The ok case sets `ChipOutcome::Ok` and returns. Everything after that return concerns a run that is not ok, so a single two-way choice separates Stopped from Failed, and the reason and text are copied right beside it. The helper needs no declaration elsewhere, since only this function uses it.

A helper that returned just the outcome would tidy the nested conditional, but the failure fields would still need their own test in `chipRecordOf`, which leaves the split in place. Expanding the branches inline would also work, but `chipRecordOf` is otherwise a plain sequence of field assignments, and one named call keeps it that way. Filling the record by reference suits this better than returning three values, because a fresh `ChipRecord` already has `Reason::None` and an empty failure line, which is what an ok run should keep.

Take a run with `portOpened` and `connected` true, `stopped` true, and a status of `Reason::Stopped` with some text. Now, `ok()` is false, the conditional gives `ChipOutcome::Stopped`, and the second test copies the reason and text. With the helper, the early return is skipped and the same three values are stored. For a run that is ok, both forms store `ChipOutcome::Ok` and leave the failure fields at their defaults. A less obvious case is a run whose status is success but whose `connected` is false: it is recorded as Failed with `Reason::None`, before and after. That combination looks odd, but correcting it would change stored rows, so I leave it alone.

Callers notice no difference: the signature stays as it is, and the command line and the SQL log get the same values they store and print today. Tests should pin the three endings, each with its outcome, failure code and failure line checked together, since that pairing is what the helper protects. The stopped case matters most, because it has to carry its reason as well as its own outcome. Existing tests of the record should pass unchanged.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kOutcomeNames = {"ok", "failed", "stopped"};
+
+// Records how the run ended: the outcome and, for a run that is not ok, the reason and the line
+// that says why. An ok run leaves the failure fields of a fresh record as they are.
+void recordEnding(ChipRecord& r, const RunResult& result) {
+  if (result.ok()) {
+    r.outcome = ChipOutcome::Ok;
+    return;
+  }
+  // ok() is false for every stopped run, so a stop has to be told from a failure only here.
+  r.outcome = result.stopped ? ChipOutcome::Stopped : ChipOutcome::Failed;
+  r.failureCode = result.status.reason;
+  r.failureLine = result.status.text;
+}
 
 }  // namespace
 
@@ -58,15 +71,7 @@
   r.serialKept = chip.serial.has_value() && chip.optionsWritten;
   r.function = function;
   r.supplySwitched = result.supplySwitched;
-  // A result that is ok is recorded Ok whatever else it says; stopped is checked only among
-  // failures.
-  r.outcome = result.ok()      ? ChipOutcome::Ok
-              : result.stopped ? ChipOutcome::Stopped
-                               : ChipOutcome::Failed;
-  if (!result.ok()) {
-    r.failureCode = result.status.reason;
-    r.failureLine = result.status.text;
-  }
+  recordEnding(r, result);
   return r;
 }
 
